Reading a member of something that is not a map makes the evaluator evaluate the object twice. In `lookup("a")?.owner?.name`, with `lookup` a host function that returns null, `lookup` is called twice, and each further `?.` doubles the count. Host functions can have side effects or be slow, and the run budget assumes that each node runs at most once. A member or index read should evaluate its object a single time, whatever kind of value that is. List elements and the results of `??` and `?:` should also be readable in place, without needless copies. Results and error texts stay as they are.

The evaluator has two ways into a node. `EvalNode` returns a `Value` of its own, while `EvalRef` returns a reference to a value where it already lives and puts anything computed into `scratch`. The defect sits where the two meet, in the `kMember` case of `EvalRef`. That case evaluates `n.kids[0]`, looks at the kind, and breaks out of the switch when the object is not a map. After the switch comes `scratch = EvalNode(n)`, and the `kMember` case of `EvalNode` evaluates `n.kids[0]` again before it hands the object to `Member`.

So a record, a null or any other non-map object is computed, dropped and computed again. If the object is a plain name, this only wastes a lookup. If it is a host function call, the function really runs twice, and whatever it does besides returning a value happens twice as well. The comment on the run budget in the public header says that each node runs at most once, and this path breaks that assumption.

The repetition also compounds. Take `lookup("a")?.owner?.name`, where `lookup` returns null. `EvalNode` on the `name` member calls `EvalRef` on the `owner` member. That calls `lookup`, sees null, breaks out, and falls into `EvalNode` on the `owner` member, which calls `lookup` a second time. With one more `?.` at the end, the `owner` member itself is evaluated twice at two calls each, which makes four. The value is null in each case, so nothing in the result hints at the extra calls.

The smallest repair would be to pass the object already in hand to `Member` instead of breaking out of the switch. That cures the symptom but keeps the cause, which is that member access is implemented in both functions and the two must agree. Names are split in the same way: `EvalRef` handles the found case, and `EvalNode` repeats the lookup to decide between null and an error. I prefer to give each operator one home.

The natural dividing line is whether a node makes a new value or finds or chooses an existing one. Constants, names, members, indexes, `??` and `?:` belong to the second group, so `EvalRef` takes all six completely, including their failures. For these, `EvalNode` calls `EvalRef` with a local `scratch` and returns the value found, moving it when it is that `scratch`. For every other operator `EvalRef` still calls `EvalNode`. The two groups must not overlap or leave a gap, because an operator that each function passes to the other would recurse without end. That is why I write the six cases out together in `EvalNode`.

All of this rests on one promise: the result of `EvalRef` is either the `scratch` it was given or something that lasts as long as the tree and the environment. The existing address test against `obj_scratch` already depends on this promise, but only a comment inside one case mentions it. I state it on `EvalRef` itself, since more cases now rely on it.

Member access becomes `MemberRef`, which evaluates the object once and then switches on its kind. A map entry goes through a small helper. A record field arrives as an optional `Value` and is moved into `scratch`. Null with the optional form gives null, and the failures keep their texts and the node they point at. In the `lookup` example the object is now computed once, found to be null, and answered from the same `obj_scratch`, so one call remains however many `?.` follow it.

Lifetime is the part that needs care. An element of a map held by the environment can be returned by reference, but an element of a map that exists only in `obj_scratch` dies when `MemberRef` returns. The present code makes this distinction in two places, each with its own copy of the lookup. I put the decision in `ElementRef` and the map lookup in `EntryRef`, which both take a flag saying whether the container is temporary. A missing key still reads as null.

Indexing has a similar split, though without the double evaluation. `IndexRef` handles a map with a string key itself and passes everything else, already evaluated, to `IndexOf`, which repeats the map lookup for its own map case. `IndexOf` also returns a `Value`, so `list[0]` copies the element even when the list sits in the environment. Folding `IndexOf` into `IndexRef` leaves one map lookup and lets a list element be returned in place. A string index still produces a new one-byte string, and that goes to `scratch`.

The order of checks in indexing must not move. The early return for a null object with the optional form stays ahead of the key's evaluation, so an error inside the key still cannot surface there. The offset computation, its range check and the message for a bad key type are untouched.

For `??` and `?:`, reusing the caller's `scratch` for the tested operand and then for the chosen one is safe. Once the left side of `??` is known to be null, or the condition has been read as a bool, its value is no longer needed and may be overwritten. With a map under `fallback` and null under `primary`, `(primary ?? fallback).name` today copies the map value into a temporary, and the member then has to be copied out of that temporary. Under the new code the reference leads straight to the entry held by the environment, and `name` is read there.

The string and list values are reference-counted, so these copies are not deep. They do touch shared counts, and the existing comment calls that most of a small filter's cost. I treat the saving as a benefit of the restructuring and not as its reason. The reason is that host functions run once.

A caller can notice one difference: a host function under a member access runs fewer times, so anything it prints or counts appears once. What it returns is probably also charged to the budget only once, so a run close to its limits could now finish where it failed before. Member and index results, the laziness of `??` and `?:`, and the error positions are meant to stay the same.

A test should register a function that counts its calls and returns null, run `lookup("a")?.owner?.name` and a longer chain, and expect null with a count of one. The same should hold when the function returns a record whose field is itself a record. I would also pin an element taken from a temporary, such as a member of a map that a function has just returned, because a mistake in the lifetime flag would show there, most clearly under an address sanitizer. A last group should cover `(a ?? b).name` and `(c ? a : b)[0]` with operands from the environment and with computed ones.

@@ -13,9 +13,10 @@
 namespace {
 
 // Computes the value of a compiled expression against one environment of named values.
-// Program::Run makes an Evaluator for the call, and EvalNode picks the work by operator and
-// recurses into the child nodes; EvalRef is the second way in, for operands that can be read where
-// they already live. One Budget is shared by the whole run and charged for what is built or
+// Program::Run makes an Evaluator for the call. EvalRef handles the nodes that find or choose a
+// value, which can often be read where it already lives, and EvalNode the nodes that make a new
+// one. Each passes the other's nodes on, so every operator is implemented in one place only.
+// One Budget is shared by the whole run and charged for what is built or
 // scanned. Budget and built-ins throw RunError, which has no position; the evaluator rethrows it
 // as RunErrorAt with the node's position, and Run turns that into an error result. Environment's
 // lookup and MakeProgram, which supply the names and the tree, follow at the end.
@@ -80,35 +81,39 @@
   // The value of `n` without copying it where it already lives (a constant, an environment
   // entry, an element of either): copies of strings, lists and maps touch shared reference
   // counts, which is most of a small filter's cost. Anything computed lands in `scratch`.
+  // The result is either `scratch` itself or something held by the tree or the environment, so a
+  // caller can tell a temporary from a lasting value by its address.
   const Value& EvalRef(const Node& n, Value& scratch) {
     switch (n.op) {
       case Op::kConst:
         return n.constant;
-      // A name that is not found goes on to EvalNode, which decides between null and an error.
       case Op::kName:
         if (const Value* v = env_.Find(*n.symbol)) return *v;
-        break;
-      case Op::kMember: {
-        Value obj_scratch;
-        // The returned reference is either obj_scratch itself or something held by the tree or the
-        // environment. The address test below relies on that to tell a temporary map from a
-        // lasting one.
-        const Value& obj = EvalRef(*n.kids[0], obj_scratch);
-        if (obj.kind() != Kind::kMap) break;
-        const Map& m = obj.as_map();
-        auto it = m.find(n.name);
-        // A missing key reads as null and is not an error.
-        if (it == m.end()) return scratch = Value();
-        // An element of a computed map dies with `obj_scratch`.
-        if (&obj == &obj_scratch) return scratch = it->second;
-        return it->second;
-      }
+        // Whether an absent name is tolerated is recorded in the node, so the evaluator needs no
+        // settings of its own.
+        if (n.missing_is_null) return scratch = Value();
+        FailAt(n, "unknown name " + n.name);
+      case Op::kMember:
+        return MemberRef(n, scratch);
       case Op::kIndex:
         return IndexRef(n, scratch);
-      default:
-        break;
-    }
-    return scratch = EvalNode(n);
+      case Op::kCoalesce: {
+        const Value& v = EvalRef(*n.kids[0], scratch);
+        // Only null gives way to the right side; false and 0 are kept. The right side is not
+        // evaluated otherwise, and an error on the left still fails the run. A null left side is
+        // done with, so the right side may reuse `scratch`.
+        return v.is_null() ? EvalRef(*n.kids[1], scratch) : v;
+      }
+      case Op::kCond: {
+        const Value& c = EvalRef(*n.kids[0], scratch);
+        if (c.kind() != Kind::kBool)
+          FailAtStart(*n.kids[0], "condition must be bool, got " + std::string(TypeName(c)));
+        // Children are condition, then, else; only the chosen branch is evaluated.
+        return EvalRef(*n.kids[c.as_bool() ? 1 : 2], scratch);
+      }
+      default:
+        return scratch = EvalNode(n);
+    }
   }
 
  private:
@@ -150,14 +155,18 @@
 
   Value EvalNode(const Node& n) {
     switch (n.op) {
+      // These must be exactly the operators that EvalRef handles without coming back here.
       case Op::kConst:
-        return n.constant;
-      case Op::kName: {
-        if (const Value* v = env_.Find(*n.symbol)) return *v;
-        // Whether an absent name is tolerated is recorded in the node, so the evaluator needs no
-        // settings of its own.
-        if (n.missing_is_null) return {};
-        FailAt(n, "unknown name " + n.name);
+      case Op::kName:
+      case Op::kMember:
+      case Op::kIndex:
+      case Op::kCoalesce:
+      case Op::kCond: {
+        Value scratch;
+        const Value& v = EvalRef(n, scratch);
+        // A temporary is moved out; a value that lives elsewhere is copied.
+        if (&v == &scratch) return scratch;
+        return v;
       }
       case Op::kList: {
         // Charged before the reserve, so a list over budget fails without being allocated. Only
@@ -185,13 +194,6 @@
         }
         return items;
       }
-      case Op::kMember: {
-        Value scratch;
-        // Member returns a Value of its own, so the result outlives scratch.
-        return Member(n, EvalRef(*n.kids[0], scratch));
-      }
-      case Op::kIndex:
-        return Index(n);
       case Op::kCall:
         return Call(n);
       case Op::kNot:
@@ -215,20 +217,6 @@
         return Bool(n, *n.kids[0]) ? Bool(n, *n.kids[1]) : false;
       case Op::kOr:
         return Bool(n, *n.kids[0]) ? true : Bool(n, *n.kids[1]);
-      case Op::kCoalesce: {
-        Value scratch;
-        const Value& v = EvalRef(*n.kids[0], scratch);
-        // Only null gives way to the right side; false and 0 are kept. The right side is not
-        // evaluated otherwise, and an error on the left still fails the run.
-        return v.is_null() ? Eval(*n.kids[1]) : v;
-      }
-      case Op::kCond: {
-        Value c = Eval(*n.kids[0]);
-        if (c.kind() != Kind::kBool)
-          FailAtStart(*n.kids[0], "condition must be bool, got " + std::string(TypeName(c)));
-        // Children are condition, then, else; only the chosen branch is evaluated.
-        return Eval(*n.kids[c.as_bool() ? 1 : 2]);
-      }
       default: {
         Value a_scratch;
         Value b_scratch;
@@ -241,33 +229,42 @@
     }
   }
 
-  Value Member(const Node& n, const Value& obj) {
+  // Hands on an element of a list or map. One that belongs to a temporary container dies with it
+  // and is copied to `scratch`; one that belongs to a lasting container stays where it is.
+  static const Value& ElementRef(const Value& item, bool temporary, Value& scratch) {
+    if (temporary) return scratch = item;
+    return item;
+  }
+
+  // A missing key reads as null and is not an error.
+  static const Value& EntryRef(const Map& m, const std::string& key, bool temporary,
+                               Value& scratch) {
+    auto it = m.find(key);
+    if (it == m.end()) return scratch = Value();
+    return ElementRef(it->second, temporary, scratch);
+  }
+
+  const Value& MemberRef(const Node& n, Value& scratch) {
+    Value obj_scratch;
+    // The object may be a call, so it is evaluated once here, whatever kind it turns out to be.
+    const Value& obj = EvalRef(*n.kids[0], obj_scratch);
     switch (obj.kind()) {
-      case Kind::kMap: {
-        const Map& m = obj.as_map();
-        auto it = m.find(n.name);
-        return it == m.end() ? Value() : it->second;
-      }
+      case Kind::kMap:
+        return EntryRef(obj.as_map(), n.name, &obj == &obj_scratch, scratch);
       case Kind::kRecord: {
         // A record has a fixed set of fields, so an unknown one is an error, while a map answers
         // null.
-        if (auto v = obj.as_record().Field(*n.symbol)) return std::move(*v);
+        if (auto v = obj.as_record().Field(*n.symbol)) return scratch = std::move(*v);
         FailAt(n, "type " + std::string(obj.as_record().TypeName()) + " has no field " + n.name);
       }
       case Kind::kNull:
         // The optional form forgives null and nothing else; other types without members still
         // fail. If m has no key a, m.a is null and m.a.b fails, but m.a?.b is null.
-        if (n.optional) return {};
+        if (n.optional) return scratch = Value();
         FailAt(n, "cannot fetch " + n.name + " from nil");
       default:
         FailAt(n, "cannot fetch " + n.name + " from " + std::string(TypeName(obj)));
     }
-  }
-
-  Value Index(const Node& n) {
-    Value scratch;
-    // The return type is a value, so the copy is made before scratch is destroyed.
-    return IndexRef(n, scratch);
   }
 
   const Value& IndexRef(const Node& n, Value& scratch) {
@@ -278,19 +275,9 @@
     // object is null.
     if (obj.is_null() && n.optional) return scratch = Value();
     const Value& key = EvalRef(*n.kids[1], key_scratch);
-    if (obj.kind() == Kind::kMap && key.kind() == Kind::kString) {
-      const Map& m = obj.as_map();
-      auto it = m.find(key.as_string());
-      if (it == m.end()) return scratch = Value();
-      // An element of a map that exists only in obj_scratch must be copied out before this method
-      // returns; an element of a lasting map is handed on by reference.
-      if (&obj == &obj_scratch) return scratch = it->second;
-      return it->second;
-    }
-    return scratch = IndexOf(n, obj, key);
-  }
-
-  Value IndexOf(const Node& n, const Value& obj, const Value& key) {
+    // An element of a container that exists only in obj_scratch must be copied out before this
+    // method returns.
+    const bool temporary = &obj == &obj_scratch;
     // Turns an index key into an offset. Negative keys count from the end: with length 3, -1 gives
     // 2 and -3 gives 0, while -4 and 3 are out of range, and the message shows the key as written.
     // An empty list or string refuses every key, and a float such as 1.0 is refused as a type.
@@ -308,23 +295,21 @@
     };
     switch (obj.kind()) {
       case Kind::kList:
-        return obj.as_list()[position(obj.as_list().size())];
+        return ElementRef(obj.as_list()[position(obj.as_list().size())], temporary, scratch);
       case Kind::kString:
         // Offsets count bytes, so the result is a string of one byte.
-        return std::string(1, obj.as_string()[position(obj.as_string().size())]);
+        return scratch = std::string(1, obj.as_string()[position(obj.as_string().size())]);
       case Kind::kMap:
       case Kind::kRecord: {
         if (key.kind() != Kind::kString)
           FailAtStart(*n.kids[1], "cannot index " + std::string(TypeName(obj)) + " with " +
                                       std::string(TypeName(key)));
         if (obj.kind() == Kind::kRecord) {
-          if (auto v = obj.as_record().Field(key.as_string())) return std::move(*v);
+          if (auto v = obj.as_record().Field(key.as_string())) return scratch = std::move(*v);
           FailAtStart(*n.kids[1], "type " + std::string(obj.as_record().TypeName()) +
                                       " has no field " + key.as_string());
         }
-        const Map& m = obj.as_map();
-        auto it = m.find(key.as_string());
-        return it == m.end() ? Value() : it->second;
+        return EntryRef(obj.as_map(), key.as_string(), temporary, scratch);
       }
       default:
         FailAt(n, "cannot index " + std::string(TypeName(obj)));
